Rule-aware wrapping only works for left-to-right, left-aligned text. A line of Hebrew or Arabic is still cut wherever the width runs out, even when a comma or word end would fit, and the Arabic comma is not treated as a comma at all. When the document is right-aligned or centred, lines shortened to a chosen break drift away from the edge or centre that full lines keep. Right-to-left lines should end at the same kinds of breaks as other lines, and shortened lines should respect right and centre alignment. Left-aligned Latin rules must wrap as they do today.

The layout loop in layoutLines first gives a line the full available width, reads where it ends, and asks lineEnd for a better place. If lineEnd answers with an earlier position, the loop has to turn that text position into a width, because setLineWidth is the way it shortens a line. It does so with two calls to cursorToX and takes the difference between the caret at the chosen end and the caret at the line's start.

That difference is only a width when the text runs left to right. In a right-to-left run the caret moves towards smaller x as the position grows, so the result is negative. The code knows this: it checks whether the line really ended at the chosen position, and if not, it goes back to the full width. The comment there says that right-to-left runs keep the stock end. Since the layout measures with WrapAnywhere, that end can fall in the middle of a word.

A small example shows it. Take three Hebrew letters, a comma and four more Hebrew letters, assume every glyph is 10 pixels wide, and let the available width be 60. The line fits six characters, and lineEnd(text, 0, 6) returns 4, the position after the comma. The caret difference is -40, and half the next advance is -5, so std::max picks 0.01 and the requested width is -39.99. That cannot hold four characters, the check fails, and the line returns to 60 pixels and ends at 6, two letters into the second word.

What I need is a way to reach a given end that does not depend on direction. Line filling consumes text in logical order whatever the visual order is, so the end position can only stay or grow as the width grows. That makes bisection on the width sound: start between zero and the available width, lay the line out at the middle, and move one bound depending on whether the line stopped before or after the wanted position. In the example the first try at 30 pixels ends at 3, the next at 45 ends at 4, and the search is done.

I considered summing the advances of individual characters instead. That means asking for the two edges of each character and handling mixed runs, clusters and combining marks myself, which repeats work the line filling already does. Bisection uses only setLineWidth, textStart and textLength, all of which the loop uses today, and it tests the outcome directly instead of predicting it.

I still want to keep the caret measurement as the first attempt. It settles ordinary left-to-right lines with one extra layout of the line, and keeping its arithmetic means that Latin rules get the same widths and the same ends as now. I only skip it when the measured width is not positive, since such a value says nothing about how much room the text needs. Mixed text may still give a positive but wrong width; the end check catches that, and the search takes over.

The search needs a stopping rule. Qt's text engine stores widths in steps of 1/64 of a pixel, so once the two bounds are that close there is nothing left to distinguish. With 300 pixels available that means at most fifteen layouts of a single line, and only for lines the measurement could not settle. If no width ends the line at the chosen position, for instance because a ligature straddles it, the line goes back to the full available width, the same fallback as today.

Choosing the break also matters for this text. In lineEnd a break after a comma is recognised only for the ASCII comma, and the class comment explains why that rule exists: the stock breaker sees no break between a comma and a letter. The Arabic comma, U+060C, most likely suffers from the same behaviour when a letter follows directly. I treat it as a comma in that one condition, so it ranks with the ASCII comma and not with the lesser breaks. Texts without that character get the same answers from lineEnd as before.

Shortening right-to-left lines makes a second weakness matter more. The loop places every line at the document margin, but a shortened line has a smaller width of its own, and QTextLayout aligns text inside the line's width. Under AlignRight, a Latin "aaa,bbbb" with the same 10-pixel glyphs is given 45 pixels and ends at 4, so its text stops 45 pixels from the margin, while a line filling the 60 pixels ends at 60. Text that reads from the right is the likeliest to be right-aligned, so fixing the break alone would introduce this drift there.

The remedy is to move the line by the width it gave up: all of it for right alignment, half of it for centre. In the example the spare width is 15, so the right edge of the text returns to 60. For centred text the shift is 7.5, and the 40 pixels of text begin 10 pixels in, which is where they would begin in a full-width line. A left-aligned line gets no shift, and a line left at the full width has no spare width, so both keep their current position.

The option copied from the document already carries the alignment, so nothing new has to be passed in. Heights, the line count and the size signal are worked out as before, although a line count can naturally differ where a right-to-left line now ends earlier. I also want to include the algorithm header explicitly, because std::max is used here and should not depend on another header bringing it in.

Tests should pin down three things. lineEnd with an Arabic comma between letters should return the position after it, next to the existing table of cases. A Hebrew rule laid out through blockBoundingRect in a narrow document should have its first line end after the comma, compared by text position and not by pixels so that fonts do not matter. Finally, with AlignRight set, the right edges of a shortened line and a full one should agree within a small tolerance for glyph bearings, and the existing Latin cases should keep passing as they are.

@@ -5,11 +5,18 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor_ui {
 
 namespace {
+// The Arabic comma separates fields in right-to-left text just as ',' does elsewhere.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C';
+}
+
 bool isLesserBreak(QChar c)
 {
     return c == u'-' || c == u'/' || c == u'.';
@@ -20,6 +27,64 @@
 {
     const auto mode = option.wrapMode();
     return mode == QTextOption::WordWrap || mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Qt's text engine keeps widths in 1/64 of a pixel: closer ones lay a line out alike.
+constexpr qreal widthStep = 1.0 / 64;
+
+// Ends `line` at `end` by the distance between two carets, which is the width of the text
+// only where it runs left to right. The line must still be laid out past `end`.
+bool endByCarets(QTextLine& line, const QString& text, int end)
+{
+    const int after = end + (text.at(end).isHighSurrogate() ? 2 : 1);
+    const qreal width = line.cursorToX(end) - line.cursorToX(line.textStart());
+    const qreal next = line.cursorToX(after) - line.cursorToX(end);
+    if (width <= 0)
+        return false;
+    line.setLineWidth(width + std::max(next / 2, qreal(0.01)));
+    return line.textStart() + line.textLength() == end;
+}
+
+// Ends `line` at `end` whatever way its runs read: a line fills in logical order, so a wider
+// one never ends earlier, and the width can be searched for.
+bool endByBisection(QTextLine& line, int end, qreal available)
+{
+    qreal tooShort = 0;
+    qreal tooLong = available;
+    while (tooLong - tooShort > widthStep) {
+        const qreal width = (tooShort + tooLong) / 2;
+        line.setLineWidth(width);
+        const int reached = line.textStart() + line.textLength();
+        if (reached == end)
+            return true;
+        if (reached < end)
+            tooShort = width;
+        else
+            tooLong = width;
+    }
+    return false;
+}
+
+// Fills `line` up to `available`, then shortens it to the end lineEnd() chooses.
+void fitLine(QTextLine& line, const QString& text, qreal available)
+{
+    line.setLineWidth(available);
+    const int from = line.textStart();
+    const int fitEnd = from + line.textLength();
+    const int end = RuleWrapLayout::lineEnd(text, from, fitEnd);
+    if (end == fitEnd || endByCarets(line, text, end) || endByBisection(line, end, available))
+        return;
+    // No width ends the line there, as inside a ligature: it keeps all that fits.
+    line.setLineWidth(available);
+}
+
+// Qt aligns text within its line's own width, so a shortened line moves by what it gave up.
+qreal alignmentShift(const QTextLine& line, Qt::Alignment alignment, qreal available)
+{
+    const qreal spare = available - line.width();
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return (alignment & Qt::AlignHCenter) ? spare / 2 : 0;
 }
 } // namespace
 
@@ -41,7 +106,7 @@
         // The line breaker joins a space to a '/' after it ("directory /home/…"), which ended
         // such a line a whole word early; a path may start the next line.
         const bool pathAfterSpace = before.isSpace() && (text.at(p) == u'/' || text.at(p) == u'~');
-        if (before == u',' || pathAfterSpace || (words.isAtBoundary() && !isLesserBreak(before)))
+        if (isComma(before) || pathAfterSpace || (words.isAtBoundary() && !isLesserBreak(before)))
             return p;
         if (lesser < 0 && isLesserBreak(before))
             lesser = p;
@@ -77,6 +142,7 @@
     option.setWrapMode(QTextOption::WrapAnywhere);
     tl->setTextOption(option);
     const qreal margin = doc->documentMargin();
+    const Qt::Alignment alignment = option.alignment();
 
     const QString text = block.text();
     qreal height = 0;
@@ -86,20 +152,8 @@
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        line.setLineWidth(available);
-        const int from = line.textStart();
-        const int fitEnd = from + line.textLength();
-        const int end = lineEnd(text, from, fitEnd);
-        if (end != fitEnd) {
-            const int after = end + (text.at(end).isHighSurrogate() ? 2 : 1);
-            const qreal width = line.cursorToX(end) - line.cursorToX(from);
-            const qreal next = line.cursorToX(after) - line.cursorToX(end);
-            line.setLineWidth(width + std::max(next / 2, qreal(0.01)));
-            // Right-to-left runs do not measure this way: their line keeps the stock end.
-            if (line.textStart() + line.textLength() != end)
-                line.setLineWidth(available);
-        }
-        line.setPosition(QPointF(margin, height));
+        fitLine(line, text, available);
+        line.setPosition(QPointF(margin + alignmentShift(line, alignment, available), height));
         height += line.height();
         if (line.leading() < 0)
             height += std::ceil(line.leading());
